The camera demo is hard to follow because its outer start-up callback also holds the details of waiting for the preview and of writing the result files, as callbacks nested inside it. The frame size expected of the snapshot is also written out twice, once for the fake camera and once in the check on the adjust window, so the two can drift apart. Please make the sequence of steps readable at a glance and state the snapshot size once. The demo must keep its timings, failure messages, checks and output files exactly as they are.

The callback that starts the demo mixes two levels of detail. At the top level it shows the load-and-save window, clicks its camera button, checks the adjust window and leaves the result for the script. Between those steps sit the full body of a polling timer and the full body of the file writing, each as a further lambda. A reader has to get through the timer's branches before reaching the click on `ButtonLoadCamera` that makes the timer matter.

The second weakness is the size 640 by 480. It appears in the format list of "Demo camera" and again, as two separate literals, in the condition that guards "the snapshot did not reach the adjust window". The two belong together: the fake device starts an input in the last of its formats, so the snapshot arrives in that size. Nothing in the code says so. If someone changes the format list to end in 800 by 600 and leaves the condition alone, the demo reports a lost snapshot although the snapshot arrived correctly.

I put the size into one constant, `kSnapshotSize`, and use it both in the input's format list and in the check. Its type is `TCaptureFormat`, which the list already holds, so it takes the place of the braced pair without a conversion. The check could instead read `device.format`, which would also avoid the repeated literals. However, it would then compare the picture with whatever the device ended up in, and an unexpected format change would pass unnoticed. A fixed expectation is the stronger check. Since the demo now names `TCaptureFormat` itself, I include `platform/Capture.h` directly.

The wait for the preview becomes a function of its own, `SnapshotOncePreviewed`, which takes the camera window. The write step becomes `WriteAdjustView`, which takes the adjust window and the output folder. The callback then reads as show, arrange the snapshot, click, check, write. I leave the click and the check where they are, because their order is the story the demo tells. The camera window is shown modally from that click, so the timer has to be running before it, and the call to the new function stays in front of the click for that reason.

Inside the wait, both branches of the present code begin with `watch->stop()`. I compute once whether the preview has been seen, return early while there is still time, stop the timer in one place, and then either click the snapshot button or fail. This says more directly that the timer ends in exactly one of two ways. The limits stay the same: 3 frames, a 50 ms interval and 20000 ms of patience.

The boundary deserves care because the comparison is inverted. Suppose the window is visible with 2 frames when `waited` reaches 20000. Today `waited > 20000` is false, so nothing happens. In the new form `waited <= 20000` is true, so the function returns and the timer goes on. On the next tick `waited` is 20050, and both forms stop the timer and report "the camera window showed no preview". If the third frame has arrived by that tick, both forms click the button instead, because the preview test takes precedence over the time limit.

Lifetimes need a look as well, since the timer's lambda now outlives the function that creates it. It captures `camera` by reference, which refers to the window object in `main` and not to anything local to the function. The `watch` pointer and the `waited` counter are held by value, as they are now. I name the captures instead of using a default reference capture, so that a local added to the function later cannot be captured by accident and left dangling. The timer remains a child of the camera window.

`WriteAdjustView` keeps the order of the two outputs, `adjust.png` first and `geometry.txt` second. The 300 ms delay stays at the call, next to the comment that explains it, because the delay concerns the sequence of the demo and not the writing. The function needs only a const reference to the adjust window: `ViewPicture` is a const member and `ResImage` is only asked for its position on the screen.

No new test is needed, because this program is itself the smoke test and its script probably checks the two files against a screenshot. What has to hold is that a normal run still produces both files, and that a preview that never appears or a picture of the wrong size still ends with the same message. A quick manual check is to let the fake camera's list end in another size than `kSnapshotSize` and confirm that the adjust window check fails.

@@ -17,9 +17,41 @@
 #include "exchange/forms/FormLoadSave.h"
 #include "shell/MainSettings.h"
 #include "picture/forms/BitmapImage.h"
+#include "platform/Capture.h"
 #include "shell/forms/GraphicButton.h"
 #include "support/FakeCaptureDevice.h"
 #include "support/qt/SmokeDemo.h"
+
+namespace {
+
+// The fake camera's last format, in which it starts: the snapshot has this size.
+const TCaptureFormat kSnapshotSize{640, 480};
+
+// Takes the snapshot once the preview has shown a few frames; a loaded machine
+// (or a sanitizer build) may take seconds to open the device.
+void SnapshotOncePreviewed(TFormCamera& camera) {
+  auto* watch = new QTimer(&camera);
+  QObject::connect(watch, &QTimer::timeout, [&camera, watch, waited = 0]() mutable {
+    waited += watch->interval();
+    const bool previewed = camera.isVisible() && camera.CaptureWindow->Frames() >= 3;
+    if (!previewed && waited <= 20000) return;
+    watch->stop();
+    if (previewed)
+      camera.ButtonSnapshot->OnClick();
+    else
+      DemoFail("the camera window showed no preview");
+  });
+  watch->start(50);
+}
+
+// Writes the adjust window's view and its place on the screen into the folder `out`.
+void WriteAdjustView(const TFormAdjust& adjust, const std::string& out) {
+  ImageView(adjust.ViewPicture()).save(QString::fromStdString(out + "/adjust.png"));
+  const QPoint origin = adjust.ResImage->mapToGlobal(QPoint(0, 0));
+  std::ofstream(out + "/geometry.txt") << origin.x() << ' ' << origin.y() << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) return 2;
@@ -27,7 +59,7 @@
   const std::string out = argv[2];
 
   TFakeCaptureDevice device;
-  device.inputs = {{"Demo camera", true, {{160, 120}, {640, 480}}}};
+  device.inputs = {{"Demo camera", true, {{160, 120}, kSnapshotSize}}};
   TTemplateBase templates;
   TFormMain main(demo.Settings, templates);
   main.show();
@@ -44,31 +76,14 @@
 
   QTimer::singleShot(0, [&] {
     loadSave.show();
-    // Snapshot once the preview has shown a few frames; a loaded machine (or a
-    // sanitizer build) may take seconds to open the device.
-    auto* watch = new QTimer(&camera);
-    QObject::connect(watch, &QTimer::timeout, [&, watch, waited = 0]() mutable {
-      waited += watch->interval();
-      if (camera.isVisible() && camera.CaptureWindow->Frames() >= 3) {
-        watch->stop();
-        camera.ButtonSnapshot->OnClick();
-      } else if (waited > 20000) {
-        watch->stop();
-        DemoFail("the camera window showed no preview");
-      }
-    });
-    watch->start(50);
+    SnapshotOncePreviewed(camera);
     loadSave.ButtonLoadCamera->OnClick();
-    if (camera.isVisible() || !adjust.isVisible() || adjust.Source().Picture.Width() != 640 ||
-        adjust.Source().Picture.Height() != 480)
+    if (camera.isVisible() || !adjust.isVisible() || adjust.Source().Picture.Width() != kSnapshotSize.Width ||
+        adjust.Source().Picture.Height() != kSnapshotSize.Height)
       return void(DemoFail("the snapshot did not reach the adjust window"));
     stream.stop();
     // Let the adjust window paint before the script looks.
-    QTimer::singleShot(300, [&] {
-      ImageView(adjust.ViewPicture()).save(QString::fromStdString(out + "/adjust.png"));
-      const QPoint origin = adjust.ResImage->mapToGlobal(QPoint(0, 0));
-      std::ofstream(out + "/geometry.txt") << origin.x() << ' ' << origin.y() << '\n';
-    });
+    QTimer::singleShot(300, [&] { WriteAdjustView(adjust, out); });
   });
   return QApplication::exec();
 }
